Saving alone and loading alone are timed for the container, but libbz2 is timed only for a full round trip, so neither figure has anything to be compared with. Give the direct libbz2 route separate timings for packing and for unpacking, on the same chunks, and report the packed size beside both packing and saving. The save-only and load-only runs should also check their result against the table, as the round trips do. A libbz2 call that fails must stop the run. Building the table must not count in a save timing, even when that benchmark runs by itself.

The purpose here is to compare the container with plain libbz2 on the same table, level and chunk sizes. The container side has three benchmarks: `BM_DatFileSaveLoad`, `BM_DatFileSave` and `BM_DatFileLoad`. The libbz2 side has only `BM_Libbz2Direct`, which packs a chunk and unpacks it again inside one timed loop. Its single figure can only be set beside the round trip.

That matters because packing and unpacking with bzip2 cost very different amounts of time. If a load is slow, the combined libbz2 figure does not say whether the container adds the time or whether bzip2 itself needs it. The save and load figures therefore lack a baseline, and I want one for each of them.

The direct loop also ignores what both library calls return. `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress` report errors through their return values. Today a failure shows up, if at all, only through the comparison of `back` with `table` at the end. In a benchmark that only packs, such a failure would produce a plausible time for work that never finished, so the calls have to be checked before I split them.

The save-only and load-only container benchmarks have a related gap. Each is a bare loop with nothing after it, although the round trip compares `back` with `Table()`. `BM_DatFileLoad` already holds the loaded bytes in `back` and never looks at them. `BM_DatFileSave` never reads its file back. A wrong result in either one would still be reported as a valid time.

There is also a subtle point about when the table is built. `BM_DatFileSave` and `BM_DatFileSaveLoad` do not ask for the table before their loops, so the first `SaveTable` inside the loop probably builds it when no earlier benchmark has done so. In a full run `BM_Libbz2Direct` is registered first and hides this. With a filter that selects only the save, generating 64 MB of data would count as saving. Taking a reference to `Table()` before the loop removes that dependence on order.

For the split I move the work on one chunk into two functions, `PackChunk` and `UnpackChunk`, and keep the packed bytes in a small struct, `TDirectChunk`. The struct owns a buffer with the room libbz2 asks for and a `Length` that says how much of it is used. `BM_Libbz2Direct` then calls the two functions in the same order as before, chunk by chunk, and reuses one buffer. Its measured work stays what it is, apart from the checks on the results.

I considered building the round trip from a whole packing pass followed by a whole unpacking pass, which would be shorter. That would change its memory behaviour, because it would walk through about 68 MB of packed buffers instead of reusing one small one. I prefer to leave the existing figure comparable with earlier ones, so only the new benchmarks, `BM_Libbz2Pack` and `BM_Libbz2Unpack`, keep every packed chunk.

Keeping every chunk is necessary in those two. The packing benchmark needs all of its output afterwards so that it can unpack it and compare it with the table. The unpacking benchmark needs all of its input ready before the timed loop starts. Both allocate their buffers before timing, so allocation stays out of the result. The packing benchmark does its verification after the loop, and the unpacking one packs before the loop.

The number of chunks needs care. The present loop runs while `start <= kTableBytes`, and both chunk sizes divide the table evenly, so it ends with an empty chunk. This follows the container format, which stores size / chunk + 1 chunks when the data is larger than one chunk. I keep that bound in `PackTable` and `UnpackTable` and size the vector as `kTableBytes / chunk + 1`, so the last index, `start / chunk` at `start == kTableBytes`, is still inside it.

For the argument 64, the chunk is 65,536 bytes and each buffer is 66,791 bytes. The present loop makes 1025 passes, and at `start` 67,108,864 the length is 0, so the local `none` lends its address. With the new functions, the vector holds 1025 elements, the empty chunk lands at index 1024, and both functions still use a local byte for it. The difference is that the pass over all 1025 chunks can now be timed for packing or for unpacking separately.

For the argument 1024, the chunk is 1,048,576 bytes, the buffer is 1,059,661 bytes and there are 65 chunks. Today that argument gives one combined time. Afterwards it gives three: the round trip, packing alone and unpacking alone. The last two stand beside the container's save and load at the same chunk size on 1 worker, which is the fair comparison because the direct route is single-threaded.

On a failed library call I use `std::abort()`. An error there makes the time meaningless, and this is how a failed open or read is treated elsewhere in this benchmark. `UnpackChunk` also checks that the produced length equals the chunk's length, since a stream that ends early can still return `BZ_OK`. A difference in content is still reported with `SkipWithError("round trip differs")`. Since the code relies on `std::min` and `std::abort`, I include `<algorithm>` and `<cstdlib>` directly.

Time alone can mislead if one route packs less tightly, so size belongs beside it. `BM_DatFileSaveLoad` already reports `file_MB`. I move that expression into `FileMB` and report it from `BM_DatFileSave` as well, while the direct packing benchmark reports `packed_MB`. The second value counts only the bzip2 streams. The file also holds its header, its directory and a length for each chunk, so the two should be close but not equal.

The checks at the end of each benchmark are the natural tests here. What they should pin down is that the bytes unpacked after `BM_Libbz2Pack`, the bytes produced by `BM_Libbz2Unpack`, the file left by the last save and the table filled by the last load all equal the source. All of them run after the timed loop, so they add nothing to the measured time. Running only the save benchmark through a filter is worth trying once by hand, since that is the case where the early reference to the table makes a difference.

@@ -1,10 +1,13 @@
 // Packing and unpacking a 64 MB table at level 9 (chunks of 64 KB, as an owner may set, and of
 // 1 MB): through the container on 1 and 4 workers, and straight through libbz2 on the same
-// chunks for comparison. Arguments: workers, chunk size in KB.
+// chunks for comparison, each as a round trip, as packing alone and as unpacking alone.
+// Arguments: workers, chunk size in KB; the libbz2 benchmarks take only the chunk size.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,8 @@
 // Builds one fixed table in memory, sends it through TDatFile or directly through libbz2, and
 // compares the result with the source after the timed loop. SaveTable and LoadTable meet only in
 // the file at BenchPath(), so a save has to come before a load. The same table, level and chunk
-// sizes serve both routes, which makes their times comparable.
+// sizes serve both routes, which makes their times comparable: packing with saving, unpacking with
+// loading, and the two round trips with each other.
 constexpr int64_t kTableBytes = int64_t{64} << 20;
 constexpr int32_t kRecordSize = 64;
 constexpr int kLevel = 9;
@@ -78,46 +82,128 @@
   file.Done();
 }
 
-void BM_Libbz2Direct(benchmark::State& state) {
-  const std::vector<uint8_t>& table = Table();
-  const int64_t chunk = state.range(0) * 1024;
+double FileMB() { return static_cast<double>(std::filesystem::file_size(BenchPath())) / (1 << 20); }
+
+// One chunk as libbz2 packs it.
+struct TDirectChunk {
   // libbz2 asks for room of 1% plus 600 bytes over the input, as data that will not pack can grow:
   // 66,791 bytes for a 64 KB chunk.
-  std::vector<uint8_t> packed(chunk + chunk / 100 + 600), back(kTableBytes);
+  explicit TDirectChunk(int64_t chunk) : Bytes(chunk + chunk / 100 + 600) {}
+
+  std::vector<uint8_t> Bytes;
+  unsigned int Length = 0;  // the packed size; the rest of Bytes is spare room
+};
+
+unsigned int ChunkLength(int64_t start, int64_t chunk) {
+  return static_cast<unsigned int>(std::min(chunk, kTableBytes - start));
+}
+
+// A failed call of libbz2 aborts the run, as its time would mean nothing.
+void PackChunk(const std::vector<uint8_t>& table, int64_t start, int64_t chunk, TDirectChunk& out) {
+  const unsigned int length = ChunkLength(start, chunk);
+  // Goes in as the room available and comes out as the packed size, so it must be set anew for
+  // each call.
+  out.Length = static_cast<unsigned int>(out.Bytes.size());
+  char none = 0;
+  // An empty chunk has no byte of the table to point at, so a local one lends its address.
+  char* source = length ? (char*)table.data() + start : &none;
+  if (BZ2_bzBuffToBuffCompress((char*)out.Bytes.data(), &out.Length, source, length, kLevel, 0, 0) != BZ_OK)
+    std::abort();
+}
+
+void UnpackChunk(const TDirectChunk& in, int64_t start, int64_t chunk, std::vector<uint8_t>& back) {
+  const unsigned int length = ChunkLength(start, chunk);
+  unsigned int backLength = length;
+  char none = 0;
+  char* target = length ? (char*)back.data() + start : &none;
+  if (BZ2_bzBuffToBuffDecompress(target, &backLength, (char*)in.Bytes.data(), in.Length, 0, 0) != BZ_OK)
+    std::abort();
+  if (backLength != length) std::abort();
+}
+
+// Room for every chunk of the table, the final empty one included.
+std::vector<TDirectChunk> DirectChunks(int64_t chunk) {
+  return std::vector<TDirectChunk>(kTableBytes / chunk + 1, TDirectChunk(chunk));
+}
+
+void PackTable(const std::vector<uint8_t>& table, int64_t chunk, std::vector<TDirectChunk>& packed) {
+  for (int64_t start = 0; start <= kTableBytes; start += chunk)
+    PackChunk(table, start, chunk, packed[start / chunk]);
+}
+
+void UnpackTable(const std::vector<TDirectChunk>& packed, int64_t chunk, std::vector<uint8_t>& back) {
+  for (int64_t start = 0; start <= kTableBytes; start += chunk)
+    UnpackChunk(packed[start / chunk], start, chunk, back);
+}
+
+void BM_Libbz2Direct(benchmark::State& state) {
+  const std::vector<uint8_t>& table = Table();
+  const int64_t chunk = state.range(0) * 1024;
+  TDirectChunk packed(chunk);  // used again for each chunk
+  std::vector<uint8_t> back(kTableBytes);
   for (auto _ : state) {
     // Both chunk sizes divide the table evenly, so the <= adds a final empty chunk: 1025 passes at
     // 64 KB, 65 at 1 MB.
     for (int64_t start = 0; start <= kTableBytes; start += chunk) {
-      const unsigned int length = static_cast<unsigned int>(std::min(chunk, kTableBytes - start));
-      // Goes in as the room available and comes out as the packed size, so it must be set anew for
-      // each chunk.
-      unsigned int packedLength = static_cast<unsigned int>(packed.size());
-      char none = 0;
-      // An empty chunk has no byte of the table to point at, so a local one lends its address.
-      char* source = length ? (char*)table.data() + start : &none;
-      BZ2_bzBuffToBuffCompress((char*)packed.data(), &packedLength, source, length, kLevel, 0, 0);
-      unsigned int backLength = length;
-      char* target = length ? (char*)back.data() + start : &none;
-      BZ2_bzBuffToBuffDecompress(target, &backLength, (char*)packed.data(), packedLength, 0, 0);
+      PackChunk(table, start, chunk, packed);
+      UnpackChunk(packed, start, chunk, back);
     }
     benchmark::DoNotOptimize(back.data());
   }
   if (back != table) state.SkipWithError("round trip differs");
 }
 
+void BM_Libbz2Pack(benchmark::State& state) {
+  const std::vector<uint8_t>& table = Table();
+  const int64_t chunk = state.range(0) * 1024;
+  std::vector<TDirectChunk> packed = DirectChunks(chunk);
+  for (auto _ : state) {
+    PackTable(table, chunk, packed);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  std::vector<uint8_t> back(kTableBytes);
+  UnpackTable(packed, chunk, back);
+  if (back != table) state.SkipWithError("round trip differs");
+  int64_t packedBytes = 0;
+  for (const TDirectChunk& part : packed) packedBytes += part.Length;
+  state.counters["packed_MB"] = static_cast<double>(packedBytes) / (1 << 20);
+}
+
+void BM_Libbz2Unpack(benchmark::State& state) {
+  const std::vector<uint8_t>& table = Table();
+  const int64_t chunk = state.range(0) * 1024;
+  // Packed once before the loop, so only unpacking is timed.
+  std::vector<TDirectChunk> packed = DirectChunks(chunk);
+  PackTable(table, chunk, packed);
+  std::vector<uint8_t> back(kTableBytes);
+  for (auto _ : state) {
+    UnpackTable(packed, chunk, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+  if (back != table) state.SkipWithError("round trip differs");
+}
+
 void BM_DatFileSaveLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& table = Table();  // built before the loop, so never timed
   const int32_t workers = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> back(kTableBytes);  // the reader's table exists before it reads
   for (auto _ : state) {
     SaveTable(workers, static_cast<int32_t>(state.range(1)));
     LoadTable(workers, back);
   }
-  if (back != Table()) state.SkipWithError("round trip differs");
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(BenchPath())) / (1 << 20);
+  if (back != table) state.SkipWithError("round trip differs");
+  state.counters["file_MB"] = FileMB();
 }
 
 void BM_DatFileSave(benchmark::State& state) {
-  for (auto _ : state) SaveTable(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const std::vector<uint8_t>& table = Table();  // built before the loop, so never timed
+  const int32_t workers = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) SaveTable(workers, static_cast<int32_t>(state.range(1)));
+  // Reads back what the last save wrote.
+  std::vector<uint8_t> back(kTableBytes);
+  LoadTable(workers, back);
+  if (back != table) state.SkipWithError("round trip differs");
+  state.counters["file_MB"] = FileMB();
 }
 
 void BM_DatFileLoad(benchmark::State& state) {
@@ -126,6 +212,7 @@
   SaveTable(4, static_cast<int32_t>(state.range(1)));
   std::vector<uint8_t> back(kTableBytes);
   for (auto _ : state) LoadTable(static_cast<int32_t>(state.range(0)), back);
+  if (back != Table()) state.SkipWithError("round trip differs");
 }
 
 }  // namespace
@@ -133,6 +220,8 @@
 // Wall time is used because CPU time is by default that of the main thread, which would leave out
 // what the workers do.
 BENCHMARK(BM_Libbz2Direct)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libbz2Pack)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libbz2Unpack)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatFileSaveLoad)
     ->ArgsProduct({{1, 4}, {64, 1024}})
     ->Iterations(1)
